In a version 2 run of the fault campaign, three values take a size and a sign from the generator inside one product: the arm's push, the custom zero of γ and the arm's offset at START. C++ leaves the order of those two draws open, so the same seed can replay a different run under another compiler. Make the order fixed everywhere, size first. Also make the version 2 LID plan's draw order easy to follow, and state the moment rules that both versions share once. All other draws keep their order, number and results.

The campaign depends on a seed and a version always giving the same run. The file's opening comment says that any change to the order or number of generator calls changes what an old seed replays. The code mostly respects this: it uses `std::mt19937_64`, whose output the standard fixes, and reduces each draw with a plain modulo. Three expressions in the version 2 code do not hold to it.

Those expressions set `push_deg`, `zero_shift` and `off_zero`. Each one multiplies a size taken from `rng()` by a sign taken from another `rng()` call. C++ does not say which operand of a multiplication is evaluated first, and C++17 did not change that for arithmetic operators. A compiler may therefore take the sign from the first output and the size from the second, and both results are correct according to the language.

A concrete push shows the effect. Suppose the next two outputs are 466 and 381. If the left operand runs first, 466 % 371 is 95, so the size is 0.3 + 0.95 = 1.25, and 381 is odd, so the push is +1.25. If the right operand runs first, 466 is even, so the sign is negative, and 381 % 371 is 10, so the push is −0.40. One seed gives two different faults.

The custom zero is worse, because the comment beside it names a bound at 8°. With outputs 350 and 901, the left operand first gives 3.50 and a positive sign, which is a shift inside the bound. The right operand first gives a negative sign and 9.01, so the shift is −9.01 and the run cannot be made. A seed noted on one machine can then describe a feasible sweep there and an impossible one elsewhere.

The damage is limited in one way. Both calls happen whichever comes first, so the generator is in the same state afterwards and later draws do not move. Only the size and sign of that one value are affected. This also makes the problem hard to notice, because the rest of the run looks right.

I fix the order as size first, then sign. That is how the present expressions read from left to right, so a build that already evaluates them that way keeps its runs exactly. A build that evaluates the sign first will see these three values change for the seeds that draw them. I accept that, because no single order can preserve both behaviours, and agreement between builds is the point.

The two draws go into a small helper, `draw_signed`, with one statement per draw. It takes the smallest size and the number of hundredths to choose from, so the push passes 0.3 and 371, the custom zero passes 0 and 1201, and the arm's offset passes 0.5 and 450. With outputs 466 and 381 it returns +1.25 for the push under every conforming compiler, and with 350 and 901 it returns +3.50 for the custom zero.

I could instead split each expression into two statements where it stands. That would work, but the reason for the split would need repeating three times, and a fourth signed value could easily be written as a product again. A named helper carries the reason once, and the opening comment can point to it as the rule for any later signed size.

I also considered giving this its own draw version, and I reject it. The number of draws, their ranges and the intended order all stay as they are. A new version would suggest a new set of runs, when the aim is to make version 2 mean one thing. It would also need a change to the `kLatestDraw` constant, which the header declares.

The result has to match the old arithmetic exactly. Multiplying a double by 1 or −1 is exact, so returning the size or its negation gives the same value. Adding a `from` of 0 to the custom zero's size is exact too. Even a size of zero with a negative sign gives negative zero in both forms. So a build that takes the size first sees no difference, not even in the last bit.

Two of the three signed values belong to the LID plan, which `draw_v2` draws in the middle of a long body. That plan has up to five attempts at the steps, "From C" and a speed taken only in Live mode, then two conditional values, then three picks from lists. Since the order is the contract, I move this stage into `draw_lid_plan`, whose comment states the sequence. It receives the generator by reference and the mode as an argument, and returns the plan before the readings are counted. The plan's limits, including the 3600-second test and the fallback after the fifth attempt, stay as they are.

The draws for a fault's moment have the same weakness of upkeep. The version 1 lambda and `draw_moment` both write out the inclusive reading count, the extra ticks and the duration, where the duration takes a second draw only when the first is not a multiple of 5. I put these into `draw_reading_count` and `draw_ticks`, and both versions call them in the order they use today. The duration expression itself is safe as it stands, because a conditional operator evaluates its condition before the chosen branch. The choice between first point, last point and anywhere in between stays in `draw_moment`, since version 1 has no such choice.

Callers do not need to change. The campaign's `main.cpp` prints a seed's plan and faults through `describe_plan` and `describe_faults`, and the report is filled from the same functions, so a disagreement between compilers would probably show up there as two different texts for one seed. The signature of `draw` and the fields of `DrawnRun` stay the same, and the new helpers belong in the unnamed namespace with the other drawing functions.

A test should pin literal runs for a few version 2 seeds: one with a pushed arm, one with a custom zero and one with the arm off its zero, each with its signed value written out. Running it under more than one compiler is what gives it its worth, since a single compiler would agree with itself even today. It should also pin the faults and fixture name of those seeds, to show that the draws after a signed value have not shifted. A version 1 seed with a lasting fault and one with a permanent fault would cover the shared duration rule.

@@ -3,9 +3,10 @@
  * version 1 or version 2 drawer; each seeds a single mt19937_64 and takes its draws in a fixed
  * order: run kind, then plan, then the readings the plan will take, then the faults placed within
  * that count. Any change to the order or number of rng calls, including calls made only under a
- * condition, changes the run an old seed replays. planned_gamma and lid_planned_planes give the
- * angle lists the drawers count readings from. entry_text, describe_plan, describe and
- * describe_faults render a drawn run for reports.
+ * condition, changes the run an old seed replays. So no expression may take two draws whose order
+ * C++ leaves open: a signed size comes from draw_signed, which draws the size first. planned_gamma
+ * and lid_planned_planes give the angle lists the drawers count readings from. entry_text,
+ * describe_plan, describe and describe_faults render a drawn run for reports.
  */
 #include "drawn_run.hpp"
 
@@ -33,6 +34,29 @@
 template <typename T, std::size_t N>
 const T& pick(std::mt19937_64& rng, const T (&values)[N]) {
     return values[rng() % N];
+}
+
+// Takes two draws, first the size and then the sign. The size is `from` plus 0 to hundredths - 1
+// hundredths; an even second draw makes it negative. Each draw has a statement of its own: C++ does
+// not say which operand of a product runs first, and a seed must replay the same under every
+// compiler.
+double draw_signed(std::mt19937_64& rng, double from, std::uint64_t hundredths) {
+    const double size = from + static_cast<double>(rng() % hundredths) / 100.0;
+    const bool positive = rng() % 2 != 0;
+    return positive ? size : -size;
+}
+
+// Takes one draw: a count of readings from 0 to readings_planned inclusive.
+int draw_reading_count(std::mt19937_64& rng, int readings_planned) {
+    return static_cast<int>(rng() % static_cast<std::uint64_t>(readings_planned + 1));
+}
+
+// Takes two or three draws: the ticks after the fault's reading, then how long the fault lasts.
+void draw_ticks(std::mt19937_64& rng, FaultPlay& f) {
+    f.extra_ticks = static_cast<int>(rng() % 30);
+    // The duration takes a second draw only when the first is not a multiple of 5. So about
+    // one fault in five lasts for good; the rest last 5 to 604 ticks.
+    f.lasting_ticks = rng() % 5 == 0 ? -1 : 5 + static_cast<int>(rng() % 600);
 }
 
 // ---- version 1: the campaign's first set, kept so that its seeds replay their runs ----
@@ -51,12 +75,8 @@
     // playing (the alarm's axis, the late replies) right after the fault's.
     auto draw_fault = [&](const std::vector<Fault>& faults, int readings_planned) {
         f.kind = faults[static_cast<std::size_t>(rng() % faults.size())];
-        // after_readings runs from 0 to readings_planned inclusive.
-        f.after_readings = static_cast<int>(rng() % static_cast<std::uint64_t>(readings_planned + 1));
-        f.extra_ticks = static_cast<int>(rng() % 30);
-        // The duration takes a second draw only when the first is not a multiple of 5. So about
-        // one fault in five lasts for good; the rest last 5 to 604 ticks.
-        f.lasting_ticks = rng() % 5 == 0 ? -1 : 5 + static_cast<int>(rng() % 600);
+        f.after_readings = draw_reading_count(rng, readings_planned);
+        draw_ticks(rng, f);
     };
     if (kind < 7) {
         drawn.kind = kind < 4 ? RunKind::StopAndMeasure : RunKind::Live;
@@ -123,9 +143,8 @@
     else if (where == 1)
         f.after_readings = std::max(0, readings_planned - 1);
     else
-        f.after_readings = static_cast<int>(rng() % static_cast<std::uint64_t>(readings_planned + 1));
-    f.extra_ticks = static_cast<int>(rng() % 30);
-    f.lasting_ticks = rng() % 5 == 0 ? -1 : 5 + static_cast<int>(rng() % 600);
+        f.after_readings = draw_reading_count(rng, readings_planned);
+    draw_ticks(rng, f);
 }
 
 FaultPlay draw_lid_fault(std::mt19937_64& rng, int readings_planned) {
@@ -159,7 +178,7 @@
         case Fault::ArmPushed:
             // Size 0.30 to 4.00 degrees with a separately drawn sign. A lasting of 0 overrides
             // what draw_moment drew.
-            f.push_deg = (0.3 + static_cast<double>(rng() % 371) / 100.0) * (rng() % 2 ? 1 : -1);
+            f.push_deg = draw_signed(rng, 0.3, 371);
             f.lasting_ticks = 0;
             break;
         case Fault::ArmStopsShort:
@@ -205,6 +224,52 @@
     return planes * 90.0 / p.live_speed + planes * 8;
 }
 
+// The plan of a LID run. Its draws, in order: γ step, C step, "From C" and (Live only) the speed,
+// again for each plan that takes too long; then the custom zero, the arm's offset, the fixture's
+// name, the lamp's output and the distance.
+LidPlan draw_lid_plan(std::mt19937_64& rng, bool live) {
+    LidPlan p;
+    p.live = live;
+    // Every γ step the panel accepts, those that divide 90 and those that do not, fine and coarse.
+    const double steps_y[] = {1,  2,  2.5, 3,  4,  5,  6,  7,    7.5, 8,  9,  10,
+                              11, 12, 13,  15, 17, 18, 20, 22.5, 25,  27, 29, 30};
+    const double steps_c[] = {15, 30, 45, 90, 180};
+    // "From C": full sweeps above 180, half-planes up to it.
+    const double froms[] = {360, 360, 270, 200, 180, 135, 120, 90, 90, 60, 45, 30, 10};
+    const double speeds[] = {0.25, 0.5, 1, 2, 5};
+    for (int attempt = 0;; ++attempt) {
+        p.step_y = pick(rng, steps_y);
+        p.step_c = pick(rng, steps_c);
+        p.from_c = pick(rng, froms);
+        // Stop-and-measure takes no speed draw and keeps 5, so the two modes' draw sequences
+        // differ from here.
+        p.live_speed = p.live ? pick(rng, speeds) : 5;
+        // A plan of hours is drawn again (after a few tries the coarsest of its kind is taken).
+        if (lid_plan_seconds(p) <= 3600) break;
+        // At most five plans are drawn. Past that comes one plane (C 0, step 180 to 90) with
+        // the drawn γ step, e.g. Live at 1 °/s: 90 + 8 = 98 s.
+        if (attempt >= 4) {
+            p.step_c = 180;
+            p.from_c = 90;
+            if (p.live) p.live_speed = std::max(p.live_speed, 1.0);
+            break;
+        }
+    }
+    // The operator's custom zero of γ away from the goniometer's own: within 8° a sweep stays
+    // inside the guard at ±98°, beyond it the run cannot be made. Shifts run up to ±12.00°, so
+    // plans on both sides of the 8° bound are drawn.
+    if (rng() % 7 == 0) p.zero_shift = draw_signed(rng, 0, 1201);
+    // In one run in seven, the arm starts 0.50 to 4.99 degrees off, signed.
+    if (rng() % 7 == 0) p.off_zero = draw_signed(rng, 0.5, 450);
+    const char* names[] = {"Campaign", "Desk lamp 2", "Panel/A:3"};
+    p.fixture_name = pick(rng, names);
+    const char* lamps[] = {"1000", "1234,5", "850.25"};
+    p.lamp_output = pick(rng, lamps);
+    const double distances[] = {5.66, 5.66, 3.2};
+    p.distance = pick(rng, distances);
+    return p;
+}
+
 DrawnRun draw_v2(std::uint64_t seed) {
     DrawnRun drawn;
     drawn.seed = seed;
@@ -216,47 +281,8 @@
     int readings = 0;
     if (kind < 14) {
         drawn.kind = kind < 7 ? RunKind::StopAndMeasure : RunKind::Live;
+        drawn.lid = draw_lid_plan(rng, drawn.kind == RunKind::Live);
         LidPlan& p = drawn.lid;
-        p.live = drawn.kind == RunKind::Live;
-        // Every γ step the panel accepts, those that divide 90 and those that do not, fine and coarse.
-        const double steps_y[] = {1,  2,  2.5, 3,  4,  5,  6,  7,    7.5, 8,  9,  10,
-                                  11, 12, 13,  15, 17, 18, 20, 22.5, 25,  27, 29, 30};
-        const double steps_c[] = {15, 30, 45, 90, 180};
-        // "From C": full sweeps above 180, half-planes up to it.
-        const double froms[] = {360, 360, 270, 200, 180, 135, 120, 90, 90, 60, 45, 30, 10};
-        const double speeds[] = {0.25, 0.5, 1, 2, 5};
-        for (int attempt = 0;; ++attempt) {
-            p.step_y = pick(rng, steps_y);
-            p.step_c = pick(rng, steps_c);
-            p.from_c = pick(rng, froms);
-            // Stop-and-measure takes no speed draw and keeps 5, so the two modes' draw sequences
-            // differ from here.
-            p.live_speed = p.live ? pick(rng, speeds) : 5;
-            // A plan of hours is drawn again (after a few tries the coarsest of its kind is taken).
-            if (lid_plan_seconds(p) <= 3600) break;
-            // At most five plans are drawn. Past that comes one plane (C 0, step 180 to 90) with
-            // the drawn γ step, e.g. Live at 1 °/s: 90 + 8 = 98 s.
-            if (attempt >= 4) {
-                p.step_c = 180;
-                p.from_c = 90;
-                if (p.live) p.live_speed = std::max(p.live_speed, 1.0);
-                break;
-            }
-        }
-        // Shifts run up to ±12.00°, so plans on both sides of the 8° bound are drawn.
-        if (rng() % 7 == 0) {
-            // The operator's custom zero of γ away from the goniometer's own: within 8° a sweep
-            // stays inside the guard at ±98°, beyond it the run cannot be made.
-            p.zero_shift = (static_cast<double>(rng() % 1201) / 100.0) * (rng() % 2 ? 1 : -1);
-        }
-        // In one run in seven, the arm starts 0.50 to 4.99 degrees off, signed.
-        if (rng() % 7 == 0) p.off_zero = (0.5 + static_cast<double>(rng() % 450) / 100.0) * (rng() % 2 ? 1 : -1);
-        const char* names[] = {"Campaign", "Desk lamp 2", "Panel/A:3"};
-        p.fixture_name = pick(rng, names);
-        const char* lamps[] = {"1000", "1234,5", "850.25"};
-        p.lamp_output = pick(rng, lamps);
-        const double distances[] = {5.66, 5.66, 3.2};
-        p.distance = pick(rng, distances);
         // E.g. half-planes to 90 by 45 (3 planes) with γ step 10 (10 stops): 30 readings, 120 in
         // Live.
         readings = static_cast<int>(lid_planned_planes(p).size() * planned_gamma(p.step_y).size());
